Make the used-block map tests report a failed check when something goes wrong, rather than reading out of bounds or passing. Today, if ntfscat fails or gives a short $Bitmap, building the expected map reads past the end of what it returned. The fake volume device likewise reads past its planned results if asked for one piece too many, and it ignores which cluster it is asked for, so a wrong request for the second piece goes unnoticed. The tests should check the clusters asked for, and should also cover two pieces whose starts are right.

There are two helpers in this test that trust their input too far. `expectedMap` checks the exit code of ntfscat with `EXPECT_EQ`, which records a failure but lets the function go on. The next step builds `bits` from `bitmap.begin()` up to `(clusters + 7) / 8` bytes further, without asking whether `bitmap` holds that many bytes.

A 24 MiB volume with clusters of 4096 bytes shows what that means. Without its last sector it has 49151 sectors, which make 6143 whole clusters, so the map needs 768 bytes. If ntfscat fails and `bitmap` stays empty, the present lines copy 768 bytes starting at the beginning of an empty string. That is undefined behaviour, and a crash there would hide the useful message about the exit code.

I want a short `$Bitmap` to be an ordinary test failure. `expectedMap` returns a vector, so a fatal `ASSERT` macro cannot be used inside it. I therefore compare the size first, call `ADD_FAILURE` with both byte counts, and return an empty map. For the example above the message says 0 bytes where 768 are needed. When the bitmap is long enough, the copied range is the same as today, and so is the setting of the bits past the last cluster.

The second helper is `FakeDevice`. Its `getVolumeBitmap` returns `results[calls++]` with no bound. With two planned results, a reader that asks a third time indexes past the end of the vector. A reader that does not stop when it should is exactly the kind of fault a fake device ought to expose, so this case also has to become a clear failure. I record it with `ADD_FAILURE`, set `*returned` to 0 and answer `kErrorInvalidParameter`. The device interface allows errors other than `kErrorMoreData`, so a reader should probably stop there.

The fake also leaves its first parameter unnamed, so nobody learns which cluster the reader asked for. The comment in the test says that the second piece should start at cluster 8, yet nothing checks it. Suppose the reader advanced by the number of bitmap bytes instead of the number of bits, and asked for cluster 1. The fake would still answer with start 0, the starts would still differ, and the result of -1, the log message and the single 0xff byte would all look right. With the requested starts recorded, that reader gives 0 and 1 where the test expects 0 and 8, and the check fails.

The value 8 follows from the fake itself. It sets `*returned` to `kHeaderSize + 1`, which is one bitmap byte, and one byte covers eight clusters. The first request has to be for cluster 0, because the map begins there and an answer starting at 0 is accepted for the first piece.

The recorded starts need an owner other than the device. The opener wraps the raw pointer in a `std::unique_ptr`, so the device is probably gone by the time `load` returns, and reading a member of it afterwards would be a use after free. Each block of the test therefore owns a vector called `asked`, and the device only holds a pointer to it. The length of that vector also serves as the call count, which makes the separate `calls` counter unnecessary.

A single `answeredLcn` for the whole device cannot describe a correct sequence of two pieces, because the first must say 0 and the second 8. I could make the fake echo the requested start, but then the mismatch case would need a special switch. Planning the start and the result together for every call is simpler, and each block then states its whole conversation with the reader in one line. The header is still filled through its first byte, which is enough for starts of 0 and 8.

With that in place I can add the case the fake test lacks, which is two pieces with matching starts. The present blocks cover a mismatch and a single piece, so a reader that rejected every second piece would satisfy both of them. The new block plans start 0 with `kErrorMoreData` and then start 8 with success. It expects result 0, two 0xff bytes, a granularity of 4096 and requests for clusters 0 and 8. It needs no NTFS tools, since it runs on the fake device alone.

The existing expectations all stay: the mismatch still has to give -1, one log line and the first byte kept, and the single piece still has to give 0 and 4096. The single-piece block additionally pins its one request at cluster 0. `std::fill` is already used by the fake, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The used-block map of NTFS volumes made by mkntfs, against ntfscat's copy of $Bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
   std::string bitmap;
   EXPECT_EQ(runProgram({"ntfscat", image, "$Bitmap"}, &bitmap), 0);
   const uint64_t clusters = (size / kSector - 1) * kSector / cluster;
-  std::vector<uint8_t> bits(bitmap.begin(), bitmap.begin() + static_cast<long>((clusters + 7) / 8));
+  const uint64_t bytes = (clusters + 7) / 8;
+  if (bitmap.size() < bytes) {
+    ADD_FAILURE() << "ntfscat gave " << bitmap.size() << " bytes of $Bitmap, " << bytes
+                  << " are needed";
+    return {};
+  }
+  std::vector<uint8_t> bits(bitmap.begin(), bitmap.begin() + static_cast<long>(bytes));
   for (uint64_t bit = clusters; bit < bits.size() * 8; ++bit) {
     bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
   }
@@ -52,16 +59,30 @@
   return bit / 8 < bits.size() && ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
+// Gives one bitmap byte (eight used clusters) per planned answer; a call more than planned
+// fails the test.
 struct FakeDevice : VolumeBitmapDevice {
-  std::vector<uint32_t> results;  // per call
-  size_t calls = 0;
-  int64_t answeredLcn = 0;
-  uint32_t getVolumeBitmap(int64_t, unsigned char* out, uint32_t, uint32_t* returned) override {
+  struct Answer {
+    int64_t lcn;  // the StartingLcn answered, below 256
+    uint32_t result;
+  };
+  std::vector<Answer> answers;  // per call
+  // The start each call asked for. The test owns it, as the device does not outlive load().
+  std::vector<int64_t>* asked = nullptr;
+  uint32_t getVolumeBitmap(int64_t starting_lcn, unsigned char* out, uint32_t,
+                           uint32_t* returned) override {
+    const size_t call = asked->size();
+    asked->push_back(starting_lcn);
+    if (call >= answers.size()) {
+      ADD_FAILURE() << "unplanned call for the bitmap from cluster " << starting_lcn;
+      *returned = 0;
+      return kErrorInvalidParameter;
+    }
     std::fill(out, out + kHeaderSize, 0);
-    out[0] = static_cast<unsigned char>(answeredLcn);
+    out[0] = static_cast<unsigned char>(answers[call].lcn);
     out[kHeaderSize] = 0xff;
     *returned = kHeaderSize + 1;
-    return results[calls++];
+    return answers[call].result;
   }
   uint32_t getDiskFreeSpace(uint32_t* spc, uint32_t* bps) override {
     *spc = 8;
@@ -130,20 +151,40 @@
   };
   {
     device = new FakeDevice;
-    device->results = {VolumeBitmapDevice::kErrorMoreData, 0};
-    device->answeredLcn = 0;  // the second piece should start at cluster 8
+    std::vector<int64_t> asked;
+    device->asked = &asked;
+    // The second piece should start at cluster 8.
+    device->answers = {{0, VolumeBitmapDevice::kErrorMoreData},
+                       {0, VolumeBitmapDevice::kErrorSuccess}};
     engine_test::LogWatch log;
     const LoadedUsedBlocks used = load("dev", open);
     EXPECT_EQ(used.result, -1);
     EXPECT_EQ(log.count("StartingLcn not match"), 1);
     EXPECT_EQ(used.bits, std::vector<uint8_t>{0xff});  // what was read stays
+    EXPECT_EQ(asked, (std::vector<int64_t>{0, 8}));
   }
   {
     device = new FakeDevice;
-    device->results = {0};
+    std::vector<int64_t> asked;
+    device->asked = &asked;
+    device->answers = {{0, VolumeBitmapDevice::kErrorSuccess}};
     const LoadedUsedBlocks used = load("dev", open);
     EXPECT_EQ(used.result, 0);
     EXPECT_EQ(used.granularity, 4096u);
+    EXPECT_EQ(asked, std::vector<int64_t>{0});
+  }
+  {
+    // Pieces that start where they should are joined.
+    device = new FakeDevice;
+    std::vector<int64_t> asked;
+    device->asked = &asked;
+    device->answers = {{0, VolumeBitmapDevice::kErrorMoreData},
+                       {8, VolumeBitmapDevice::kErrorSuccess}};
+    const LoadedUsedBlocks used = load("dev", open);
+    EXPECT_EQ(used.result, 0);
+    EXPECT_EQ(used.granularity, 4096u);
+    EXPECT_EQ(used.bits, (std::vector<uint8_t>{0xff, 0xff}));
+    EXPECT_EQ(asked, (std::vector<int64_t>{0, 8}));
   }
 }
 
